The panel dialog and the prescan dialog each have one remembered place, whatever screens are connected. If someone docks a laptop, puts the panel on the second monitor, later undocks and closes the panel there, the docked place is overwritten and lost.

Please remember both places per display layout, told apart by the number of monitors and the origin and size of the whole desktop. Returning to a known layout should bring back the place last saved on it, including whether the prescan dialog was maximised. A layout without a saved place should start from the place saved last, and places already stored must keep working.

The panel dialog's place is one registry value, `WindowRect`, and the prescan dialog's place is one pair, `PrescanRect` and `PrescanZoomed`. The save functions overwrite those values each time, and the load functions read them back without asking which screens they were written on. That is fine on a fixed desk, but it loses information for anyone who moves between two sets of monitors, because the last save on one set replaces the place chosen on the other.

Take a panel dialog of 420 by 310 on a docked desktop of two screens, 3840 by 1080 in total. On closing it stores 2500, 200, 2920, 510. On the laptop screen alone, 1920 by 1080, `RestoreWindowRect` reads that same rectangle and passes it to `MoveIntoWorkArea`, which probably brings it back to something like 1500, 200, 1920, 510. When the dialog closes there, that rectangle goes into `WindowRect`. Back at the dock, the restore reads 1500, 200, and the place on the second screen is gone.

What I need is a key for the display layout. I build it from five `GetSystemMetrics` values: the monitor count, the origin of the virtual screen and its width and height. Appended to a value name, they give `WindowRect 2 0 0 3840 1080` for the docked desktop and `WindowRect 1 0 0 1920 1080` for the laptop alone. In the example, the laptop session then writes only its own layout value and the plain one, so the docked restore finds 2500, 200, 2920, 510 again.

The five numbers do not describe every detail of an arrangement. Two layouts with the same monitor count and the same bounding rectangle share one place. Enumerating the monitors and encoding each rectangle would separate them, but the names would get longer and depend on enumeration order. For a dialog position I think the coarse key is enough, and the panel dialog still goes through `MoveIntoWorkArea` whichever value was read.

I keep writing the plain names as well as the layout names. The plain value then means the place last saved on any layout, which is a sensible start for a layout that has none of its own. It also covers existing users: on the first run no layout value exists, so the restore falls through to the stored `WindowRect` and behaves as it does today. The plain values keep their names, types and sizes, so an earlier version of the program can still read them. The one drawback is that if such a version is used in between, it updates only the plain value, and the layout value then wins at the next restore.

The prescan dialog needs more care because its place is two values that belong together. If each value fell back on its own, a rectangle from one layout could be paired with the maximised state of another. So the fallback has to work on the pair: a small reader takes a suffix, reads both values with it, checks the rectangle and succeeds or fails as a whole. `LoadPrescanPlacement` tries it with the layout's suffix and then with an empty string. On the save side I take the layout once and use it for both values, so a display change between two queries cannot split them.

The existing check for a positive width and height moves into that reader, so it applies to both attempts. If the layout's rectangle is 300, 300, 300, 700, its width is zero, the first attempt fails, and the plain pair is used. If that pair is missing or bad too, the function returns false with `r` and `zoomed` untouched, as now. The prescan dialog's code tests that result before it uses the rectangle, so this contract must hold.

The layout is taken at the moment of saving or restoring, not when the dialog opened. If someone undocks while the panel is open, the system may move the window, and closing it then stores that position under the laptop's layout. The value saved earlier for the docked layout stays as it was. A move made in that same docked session is not kept for the dock, because nothing was saved before the screens changed.

Each layout a user meets leaves one small value for the panel and two for the prescan dialog. I see no need to prune them, since people rarely work with more than a few arrangements. The function signatures stay the same, so the main window and the prescan dialog need no change.

A test should start from a key holding only the plain `WindowRect` and check that its corner is still used. It should then store a different rectangle under the present layout's name and check that this one wins. For the prescan dialog, the useful cases are a complete layout pair, a layout rectangle without its zoomed value, a layout rectangle with no width, and no values at all. The second and third must return the plain pair as a unit, and the last must return false and leave both outputs alone.

@@ -32,6 +32,23 @@
   return s == ERROR_SUCCESS || s == -1;
 }
 const char* SettingName() { return IsNewModel() ? kValueScanSetting : kValueScanSettingOld; }
+
+// The present display layout as a suffix for value names: the number of monitors, then the origin
+// and the size of the whole desktop. A single screen of 1920 by 1080 gives " 1 0 0 1920 1080".
+std::string DisplayLayout() {
+  std::string layout;
+  for (const int metric :
+       {SM_CMONITORS, SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN})
+    layout += " " + std::to_string(GetSystemMetrics(metric));
+  return layout;
+}
+
+// Stores a part of a window's place twice: under the plain name, as the place last saved on any
+// layout, and under the name with the layout's suffix.
+void WritePlace(const char* name, const std::string& layout, const void* data, DWORD size) {
+  WriteBinary(name, data, size);
+  WriteBinary((name + layout).c_str(), data, size);
+}
 
 }  // namespace
 
@@ -130,14 +147,17 @@
   RECT r;
   if (!GetWindowRect(dialog, &r)) return;
   const int32_t v[4] = {r.left, r.top, r.right, r.bottom};
-  WriteBinary("WindowRect", v, sizeof v);
+  WritePlace("WindowRect", DisplayLayout(), v, sizeof v);
 }
 
 void RestoreWindowRect(HWND dialog) {
   RECT r;
   GetWindowRect(dialog, &r);
   int32_t v[4];
-  if (ReadBinary("WindowRect", v, sizeof v)) {
+  // The place saved on the present layout comes first; a layout without one starts from the place
+  // last saved on any.
+  if (ReadBinary(("WindowRect" + DisplayLayout()).c_str(), v, sizeof v) ||
+      ReadBinary("WindowRect", v, sizeof v)) {
     const LONG w = r.right - r.left, h = r.bottom - r.top;
     // Only the stored corner is used; the dialog keeps its present size. A stored 100, 50, 500,
     // 350 with a dialog of 420 by 310 gives 100, 50, 520, 360.
@@ -169,20 +189,35 @@
   const RECT& r = wp.rcNormalPosition;
   const int32_t v[4] = {r.left, r.top, r.right, r.bottom};
   const int32_t zoomed = IsZoomed(dialog) ? 1 : 0;
-  WriteBinary("PrescanRect", v, sizeof v);
-  WriteBinary("PrescanZoomed", &zoomed, sizeof zoomed);
-}
-
-bool LoadPrescanPlacement(RECT& r, bool& zoomed) {
+  // Taken once, so that both values go under the same layout.
+  const std::string layout = DisplayLayout();
+  WritePlace("PrescanRect", layout, v, sizeof v);
+  WritePlace("PrescanZoomed", layout, &zoomed, sizeof zoomed);
+}
+
+namespace {
+
+// Reads the prescan dialog's place stored under the names with this suffix.
+bool ReadPrescanPlace(const std::string& layout, RECT& r, bool& zoomed) {
   int32_t v[4];
   int32_t z = 0;
   // Both values must be present, and the rectangle must have a positive width and height;
   // otherwise r and zoomed stay as the caller set them.
-  if (!ReadBinary("PrescanRect", v, sizeof v) || !ReadBinary("PrescanZoomed", &z, sizeof z)) return false;
+  if (!ReadBinary(("PrescanRect" + layout).c_str(), v, sizeof v) ||
+      !ReadBinary(("PrescanZoomed" + layout).c_str(), &z, sizeof z))
+    return false;
   if (v[2] <= v[0] || v[3] <= v[1]) return false;
   r = {v[0], v[1], v[2], v[3]};
   zoomed = z != 0;
   return true;
+}
+
+}  // namespace
+
+bool LoadPrescanPlacement(RECT& r, bool& zoomed) {
+  // The fallback takes the plain pair as a whole, so a rectangle never meets the zoomed state of
+  // another layout.
+  return ReadPrescanPlace(DisplayLayout(), r, zoomed) || ReadPrescanPlace(std::string(), r, zoomed);
 }
 
 void SaveButton(int32_t value) {
